Every snapshot request copies the whole JPEG into its response, although the snapshot cache already holds the picture in shared memory. Browsers watching several encoders multiply that cost. Snapshots should be sent without the per-request copy, with the same bytes and content type.

The snapshot handler gets a shared pointer to the finished JPEG from snapshots_.picture and passes its data and size to response.set_content. That call copies the full picture into the response body before anything is sent. SnapshotCache exists so that each keyframe is decoded at most once however many browsers look, yet each of those browsers still costs an allocation and a copy as large as the picture. This is probably the largest body the console sends repeatedly, because the page is likely to ask for snapshots again and again.

The library can also take a content provider: it is given the total size up front and calls back for the bytes when it writes the answer. With the size known, the answer should keep its Content-Length and need no chunked encoding. The callback runs after the handler has returned, so it must not rely on the handler's local jpeg. I let the lambda hold its own shared_ptr. If a newer keyframe replaces the cached picture in the meantime, the old buffer stays alive until the response is destroyed. A raw pointer would avoid the reference count, but it could dangle in exactly that case. The JSON answers keep set_content, because their text is built for each request anyway.

Take a picture of 200000 bytes requested by two browsers. At present, each response allocates a body and copies 200000 bytes into it. With the provider, each response copies only a shared_ptr, and the library writes from the one cached buffer. For a range starting at byte 1000 with 500 bytes, the callback gets offset 1000 and length 500, so it must add the offset to the data pointer. It returns the result of sink.write, so a failed write ends the answer.

The three 404 answers for an unknown camera, an unknown encoder and a missing keyframe come before this point and stay as they are. An empty picture would be an odd input for a provider, but the cache gives null when nothing decodes, so that case probably does not arise. A test should compare the received body with the cached bytes and check Content-Length and image/jpeg. It should also cover a range request and a HEAD request, because the library may handle a provider differently from a stored body there, for example in Accept-Ranges.

@@ -36,6 +36,19 @@
     response.status = status;
     // Texts from the plug-in need not be UTF-8: they are shown, not refused.
     response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJson);
+}
+
+// Sends the picture straight from the buffer it shares with the cache, without a copy in the
+// response.
+void answerPicture(httplib::Response& response, std::shared_ptr<const std::vector<uint8_t>> picture)
+{
+    const std::size_t size = picture->size();
+    // The library asks for the bytes after the handler has returned. The provider owns a share of
+    // the buffer, so a newer keyframe may replace the cached picture meanwhile.
+    response.set_content_provider(size, "image/jpeg",
+        [picture = std::move(picture)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(reinterpret_cast<const char*>(picture->data()) + offset, length);
+        });
 }
 
 void refuse(httplib::Response& response, int status, const std::string& message)
@@ -262,7 +275,7 @@
     const auto jpeg = snapshots_.picture(id, encoder[0] - '0');
     if (!jpeg)
         return refuse(response, 404, "no keyframe yet");
-    response.set_content(reinterpret_cast<const char*>(jpeg->data()), jpeg->size(), "image/jpeg");
+    answerPicture(response, jpeg);
 }
 
 void ConsoleServer::readParams(const httplib::Request& request, httplib::Response& response) const
